A mesh collider can load its triangles only from our JSON mesh format. Collision geometry exported as OBJ has to be converted first, and naming the `.obj` file directly just gives a "not valid JSON" error. A mesh file whose name ends in `.obj` should be read as OBJ: vertex positions and faces are used, convex faces with more than three corners are split into triangles, and texture, normal and material data is ignored. A malformed vertex or face should be refused with its line number, and a file without faces should be refused too. Files with other names must load as they do now.

`readMeshFile` treats every mesh file alike. Once the text is read, it goes straight into `parseJsonText`, and whatever that refuses ends as "mesh file '...': " followed by the parser's complaint. Nothing looks at what kind of file was named. An OBJ file starts with a comment or a keyword line such as `v`, neither of which is JSON, so it fails at that first step however sound its geometry is.

The need is real because this collider exists for level geometry, and OBJ is the plain text format that most modelling tools can export. The collider needs positions and three indices per triangle, and an OBJ file carries both directly. Forcing a conversion step between the tool and the game adds work and a second file to keep up to date.

I choose the format by the end of the path. Sniffing the content would also work, since a JSON mesh must begin with a brace, but then a damaged JSON file could be taken for OBJ and get a confusing message. The name is what the author of a scene controls. The cost is that a JSON mesh stored under a name ending in `.obj` loads today and would be refused afterwards. I accept that, because such a name would be misleading anyway, and I say so in the request.

The cleanest shape is to let `readMeshFile` do only what both formats share: the cache lookup, reading the asset, picking a parser and storing the result. The JSON part becomes `parseJsonMesh`, with the same checks in the same order and the same messages, and `parseObjMesh` sits beside it. Both return null with `error` set on failure. The store into `cache` moves from the end of the JSON code to the shared function and happens only for a non-null result, so a failed read is still not remembered there.

In the OBJ text only two keywords matter. A `v` line gives a position and an `f` line gives a face. Lines such as `vt`, `vn`, `o`, `g`, `s`, `usemtl` and `mtllib` describe appearance or grouping, and I skip them, as I do any other keyword. Refusing unknown keywords would reject perfectly usable exports for data that physics has no use for.

Take a file with four vertices, `v 0 0 0`, `v 1 0 0`, `v 1 0 1` and `v 0 0 1`, followed by `f 1 2 3 4`. With the present code `parseJsonText` returns false and the result is null with a JSON error. With the new code the four positions are stored and the face becomes the indices 0, 1, 2, 0, 2, 3. That is a fan around the first corner, and both triangles keep the winding of the face.

A fan is right for convex faces. For a concave one it can produce a triangle that reaches outside the outline. Proper ear clipping would fix that, but it is a lot of geometry code for a case that exporters avoid with their triangulate option. I note the restriction in the comment beside the fan instead of hiding it.

Face corners need care because OBJ counts from 1 and also allows negative numbers, which count back from the vertex read last. A corner can also carry texture and normal numbers after slashes, as in `7/2/5` or `7//5`. I parse the leading integer and accept it only if the word ends there or a slash follows. With four vertices read, `-4/1/1` becomes 1 and then index 0, while `-5` becomes 0 and is refused, just like a literal `0`.

The range check compares against the vertices read so far, in 64 bits, before narrowing to `uint32_t`. With four vertices, `f 1 2 5` is refused with "'5' names no vertex above this line". A face that refers to a vertex further down is therefore refused as well. Exporters normally write positions first, and negative numbers only make sense against the vertices already read, so one rule for both keeps the error tied to the exact line.

Positions should be as strict as the JSON route, which reads its floats through a checked function. A stream extraction fails on `1e39`, but some standard libraries accept `nan` or `inf` as text, so I test `std::isfinite` on each coordinate too. I also look at the character after the third number, so that `v 0 0 1abc` is refused and not read as 1. Further numbers on the line, a weight or a vertex colour, are legal and ignored.

Decimal points are a classic trap here. A string stream takes the global C++ locale, and under one that uses a comma, `0.5` would stop after the zero. I imbue the classic locale once on a stream that is reused for every line. Reusing it also avoids building a new stream per line, which matters somewhat for meshes with many vertices. `std::from_chars` for floats would be neater, but not every standard library in use provides it; the integer form is safe, and I use it for corners.

Line handling has two details. Files written on Windows end their lines in `\r`, which I strip, and a backslash at the end of a line joins the next one to it. Comments have to go before the backslash test. Otherwise a comment such as `# saved in C:\out\` would swallow the first vertex after it, and every face would then be off by one. For a joined line, the reported number is that of its last physical line.

A file without any face is refused. JSON is different, because empty lists there are a deliberate statement, whereas an OBJ reader that skips unknown keywords would accept almost any text as an empty mesh. That would leave a collider that silently blocks nothing. The message says that the file has no "f" faces, and this is also what a JSON text under an `.obj` name would normally get.

Navigation gathering and the physics world take their geometry from `vertices()` and `indices()`, so they should need no change for the new source. Coordinates are used as they stand in the file, with no axis conversion. The header's description of the mesh format mentions only JSON and could be widened separately. Tests should pin the quad above, negative and slashed corners, a comment ending in a backslash, a joined face line, `\r\n` endings, the refusals with their line numbers, and a JSON mesh that still loads.

@@ -2,14 +2,21 @@
  * Ties collider components to the physics world and describes their shapes for it. Enabling joins
  * a world if one is found; disabling, removal or destruction leaves it. Shape classes turn their
  * current fields into a ShapeDesc on demand, so comparing a fresh one with the stored one shows
- * whether a built Bullet shape still fits. Mesh triangles come from code or from a JSON file,
- * which is parsed on first use and then shared between colliders through a process-wide cache.
+ * whether a built Bullet shape still fits. Mesh triangles come from code or from a mesh file (OBJ
+ * when its name ends in ".obj", else JSON), which is parsed on first use and then shared between
+ * colliders through a process-wide cache.
  */
 #include "platform/physics/collider.h"
 
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <locale>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/assets.h"
 #include "platform/core/log.h"
@@ -138,7 +145,8 @@
 
 namespace {
 
-/// Reads "positions" and "indices" of a mesh file. Null with `error` set when it cannot.
+/// Reads the triangles of a mesh file: OBJ when the name ends in ".obj", else JSON. Null with
+/// `error` set when it cannot.
 std::shared_ptr<const MeshCollider::Triangles> readMeshFile(const std::string& path, std::string* error);
 
 }  // namespace
@@ -206,6 +214,13 @@
 
 namespace {
 
+/// Reads "positions" and "indices" of a JSON mesh. `path` is for messages only.
+std::shared_ptr<const MeshCollider::Triangles> parseJsonMesh(const std::string& path, std::string_view text,
+                                                             std::string* error);
+/// Reads the "v" and "f" lines of an OBJ mesh. `path` is for messages only.
+std::shared_ptr<const MeshCollider::Triangles> parseObjMesh(const std::string& path, std::string_view text,
+                                                            std::string* error);
+
 std::shared_ptr<const MeshCollider::Triangles> readMeshFile(const std::string& path, std::string* error) {
   // Many objects share one mesh: read each file once per run.
   static std::map<std::string, std::shared_ptr<const MeshCollider::Triangles>> cache;
@@ -223,9 +238,16 @@
     *error = "cannot read mesh file '" + path + "': " + readError;
     return nullptr;
   }
+  auto t = path.ends_with(".obj") ? parseObjMesh(path, *text, error) : parseJsonMesh(path, *text, error);
+  if (t) cache[path] = t;
+  return t;
+}
+
+std::shared_ptr<const MeshCollider::Triangles> parseJsonMesh(const std::string& path, std::string_view text,
+                                                             std::string* error) {
   nlohmann::json json;
   std::string parseError;
-  if (!parseJsonText(*text, json, parseError)) {
+  if (!parseJsonText(text, json, parseError)) {
     *error = "mesh file '" + path + "': " + parseError;
     return nullptr;
   }
@@ -269,10 +291,96 @@
     }
     t->indices.push_back(idx[i].get<uint32_t>());
   }
-  cache[path] = t;
   return t;
 }
 
+/// Reads the next line without its comment. A backslash at the end joins the following line to it;
+/// `number` is then that of the last line joined. False at the end of the text.
+bool nextObjLine(std::istream& lines, std::string& line, size_t& number) {
+  line.clear();
+  bool any = false;
+  std::string part;
+  while (std::getline(lines, part)) {
+    any = true;
+    ++number;
+    // The comment goes first: one that ends in a backslash must not swallow the line after it.
+    if (size_t hash = part.find('#'); hash != std::string::npos) part.resize(hash);
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    const bool joined = !part.empty() && part.back() == '\\';
+    if (joined) part.back() = ' ';
+    line += part;
+    if (!joined) break;
+  }
+  return any;
+}
+
+/// Reads x, y and z of a "v" line. A weight or colour after them is left unread.
+bool readObjPosition(std::istream& in, Vec3& p) {
+  if (!(in >> p.x >> p.y >> p.z)) return false;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  // "1abc" reads as 1 and stops at the 'a', so the number must also be the whole word.
+  const int next = in.peek();
+  return next == std::char_traits<char>::eof() || std::isspace(next);
+}
+
+/// Reads the vertex of one face corner: "7", "7/2", "7/2/5" or "7//5" all name vertex 7.
+bool readObjCorner(const std::string& word, size_t vertexCount, uint32_t& index) {
+  int64_t n = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, code] = std::from_chars(word.data(), end, n);
+  if (code != std::errc() || (stop != end && *stop != '/')) return false;
+  // Vertices count from 1; negative numbers count back, with -1 the vertex read last.
+  if (n < 0) n += int64_t(vertexCount) + 1;
+  if (n < 1 || n > int64_t(vertexCount)) return false;
+  index = uint32_t(n - 1);
+  return true;
+}
+
+std::shared_ptr<const MeshCollider::Triangles> parseObjMesh(const std::string& path, std::string_view text,
+                                                            std::string* error) {
+  auto t = std::make_shared<MeshCollider::Triangles>();
+  std::istringstream lines{std::string(text)};
+  std::istringstream in;
+  // The decimal point is a '.' in every file, whatever locale the program has set.
+  in.imbue(std::locale::classic());
+  std::string line, word;
+  size_t number = 0;
+  auto refuse = [&](const std::string& why) {
+    *error = "mesh file '" + path + "': line " + std::to_string(number) + ": " + why;
+    return nullptr;
+  };
+  while (nextObjLine(lines, line, number)) {
+    in.clear();
+    in.str(line);
+    if (!(in >> word)) continue;
+    if (word == "v") {
+      Vec3 p(0.0f);
+      if (!readObjPosition(in, p)) return refuse("\"v\" must be followed by finite numbers x, y, z");
+      t->vertices.push_back(p);
+    } else if (word == "f") {
+      // A fan around the first corner: corners 1 2 3 4 give 1 2 3 and 1 3 4. Right for convex faces.
+      uint32_t first = 0, previous = 0, corner = 0;
+      size_t count = 0;
+      for (; in >> word; ++count) {
+        if (!readObjCorner(word, t->vertices.size(), corner))
+          return refuse("'" + word + "' names no vertex above this line");
+        if (count == 0) first = corner;
+        if (count >= 2) t->indices.insert(t->indices.end(), {first, previous, corner});
+        previous = corner;
+      }
+      if (count < 3) return refuse("\"f\" must be followed by at least three corners");
+    }
+    // Everything else (texture coordinates, normals, groups, materials) means nothing to physics.
+  }
+  // Any text without "f" lines gets this far, so an empty result is more likely a wrong file than
+  // a mesh meant to be empty.
+  if (t->indices.empty()) {
+    *error = "mesh file '" + path + "' has no \"f\" faces";
+    return nullptr;
+  }
+  return t;
+}
+
 }  // namespace
 
 }  // namespace qv
